When spawning a guest fails partway, for example because its view cannot be created or its first state throws, the guest's model stays in the list without a machine to drive it. It still counts as present, so it takes up one of the wave's remaining foes and can keep the wave from finishing. The timer also stays expired, so the next frame tries again and can leave another one behind.

A failed spawn should leave no guest behind, and the next attempt should wait for the normal spawn delay. The error must still reach the caller, and successful spawns should behave as they do now.

SpawnGuest builds a guest in three steps. It pushes the model into _listModel.Guests, asks _viewController for a view, and then makes a StateMachineBase, attaches the guest to it and changes it to WaitingSeat. The machine enters _machines only at the very end. The list grows first, and no code takes the model out again if a later step throws.

Several of those steps can throw. The StateMachineBase constructor is documented to throw std::invalid_argument when two states share an id, entering WaitingSeat runs state code, and CreateGuestView probably depends on assets. If CreateGuestView throws, the model stays without a view or a machine. If the constructor or ChangeState throws, the model and its view stay, while the local machine, if there is one, is destroyed during unwinding.

A leftover model does harm because a guest leaves only once its model is flagged ready for destruction, and it is the machine that drives a guest to that point. Without a machine the flag is never set. Meanwhile TrySpawnGuest computes present from _listModel.Guests.size(), so the leftover uses up one foe of the wave for good. The wave then probably cannot complete until something clears the whole restaurant.

The order in TrySpawnGuest makes it worse. ResetSpawnTimer runs after SpawnGuest, so an exception skips it and TimeLeftForNextGuest stays at or below zero. Take FoesLeft() at 5, no guests present and a view that fails every time. Today five consecutive frames each leave one model, present climbs to 5, and 5 - 5 <= 0 then blocks all spawning with five guests that do not move. With the new code, present is back at 0 after each failure, and the next attempt comes only when the timer has run down again.

I make SpawnGuest undo its own work in a catch block and rethrow. I don't want to swallow the exception, because this code has no way of knowing whether the failure is a broken config or a passing problem, and hiding it would leave the player with an empty room and no explanation. The rest of that frame is still skipped, as it is today, but the following frame starts from a consistent list.

Building the view and machine first and adding the model to the list last looks simpler, but it does not remove the need to undo. ChangeState can still throw after the view exists. It would also mean that the waiting state is entered while its guest is missing from the list, which differs from today. Keeping the present order and rolling back leaves the successful path as it is.

One step does move: the machine goes into _machines before ChangeState rather than after it. That makes entering the first state the last step that can fail, so the rollback never has to abort a state that was entered successfully. It also lets me reuse RemoveMachineOf, which looks the machine up by state data and does nothing when there is no match. That suits the case where CreateGuestView or the machine's constructor threw. If Enter itself throws halfway, giving back whatever it had already taken, such as a place in a queue, is the state's responsibility, and that has to be checked in the waiting state.

The view needs more care. FindGuestView throws for a guest without a view, and DestroyGuestView probably does the same, so calling it blindly could replace the real error. I compare GuestViewCount() with its value before the attempt and destroy the view only if the count has grown. This also covers a view that was registered just before CreateGuestView threw. The model goes last, so if removing the view fails as well, the view is not left pointing at a destroyed model. DestroyGuestView plays its puff, which seems acceptable for a guest that vanishes on arrival.

For the timer, I call ResetSpawnTimer before SpawnGuest. On success the result is the same, because SpawnGuest does not touch TimeLeftForNextGuest. On failure the next attempt waits for the delay, provided ResetSpawnTimer has a delay to set, which has to be checked for a stage without data. Suppose the delay is 2 seconds and the fourth guest fails while 5 foes are left. Today present becomes 4 and the next frame spawns again. With the new code present returns to 3, and roughly 2 seconds pass before the next try.

A test should make a spawn step throw, then check that the exception gets out, that the guest list and the view count are back to their earlier sizes, that FindMachine still finds the machines of the guests already there, and that TimeLeftForNextGuest equals the stage's SpawnDelay. A second check should let a later spawn succeed and confirm that the new guest has a view and a machine in WaitingSeat.

@@ -1,7 +1,9 @@
 /*
  * Runs the guests from arrival to removal. Each guest has a model in the list, a view and a state
- * machine that points at the model; SpawnGuest creates the three together and RemoveDepartedGuests
- * takes them away together. The machines drive the guests through collaborators shared by the
+ * machine that points at the model; SpawnGuest creates the three together, or takes back what it
+ * made when a step fails, and RemoveDepartedGuests takes them away together. A guest without its
+ * machine would count as present for good. The machines drive the guests through collaborators
+ * shared by the
  * states factory, and a guest leaves once its model is flagged ready for destruction. Models must
  * outlive their machines, which are found by the model's address.
  */
@@ -55,7 +57,8 @@
 StageGuestController::~StageGuestController() = default;
 
 // Spawning comes before the machines, so a new guest is updated in its first frame. Removal comes
-// after them, so a guest flagged by its machine is gone before the views update.
+// after them, so a guest flagged by its machine is gone before the views update. A failed spawn
+// throws through here and skips the rest of the frame, but the next frame finds no trace of it.
 void StageGuestController::Update() {
     _roomController->Update();
     TrySpawnGuest();
@@ -67,27 +70,42 @@
 
 // The timer keeps running while spawning is blocked, so the next guest enters on the first frame
 // that allows it, at most one per frame. With 5 foes left and 4 guests present one more may come;
-// with 5 present none may.
+// with 5 present none may. Every model in the list counts as present, which is why a failed spawn
+// must not leave one there.
 void StageGuestController::TrySpawnGuest() {
     _listModel.TimeLeftForNextGuest -= Engine::Time::DeltaTime();
     if (_listModel.TimeLeftForNextGuest > 0.0f) return;
     const int present = static_cast<int>(_listModel.Guests.size());
     if (_waveInfo.FoesLeft() - present <= 0 || !_queueProvider->GetCanEnterAnyQueue()) return;
+    // Reset first, so that a spawn that throws is tried again after the delay and not on the very
+    // next frame.
+    ResetSpawnTimer();
     SpawnGuest();
-    ResetSpawnTimer();
 }
 
+// When a step throws, the steps before it are undone and the exception goes on to the caller.
 void StageGuestController::SpawnGuest() {
     const int stageIndex = _stageSystemModel.CurrentStageIndex();
     _listModel.Guests.push_back(_guestFactory->CreateGuest(stageIndex));
     StageGuestModel& guest = *_listModel.Guests.back();
-    _viewController->CreateGuestView(guest.Info());
-    auto machine = std::make_unique<Common::StateMachine::StateMachineBase>(*_statesFactory);
-    // The guest is attached before the first state change, so the waiting state starts with its
-    // data.
-    machine->SetStateData(&guest);
-    machine->ChangeState(static_cast<int>(StageGuestStateType::WaitingSeat));
-    _machines.push_back(std::move(machine));
+    // Tells after a failure whether the guest already has a view to remove.
+    const std::size_t viewsBefore = _viewController->GuestViewCount();
+    try {
+        _viewController->CreateGuestView(guest.Info());
+        _machines.push_back(std::make_unique<Common::StateMachine::StateMachineBase>(*_statesFactory));
+        Common::StateMachine::StateMachineBase& machine = *_machines.back();
+        // The guest is attached before the first state change, so the waiting state starts with its
+        // data.
+        machine.SetStateData(&guest);
+        // The last step that can fail, so undoing never meets a state that was fully entered.
+        machine.ChangeState(static_cast<int>(StageGuestStateType::WaitingSeat));
+    } catch (...) {
+        // The model goes last, since the machine and the view both point at it.
+        RemoveMachineOf(guest);
+        if (_viewController->GuestViewCount() > viewsBefore) _viewController->DestroyGuestView(guest.Info());
+        _listModel.Guests.pop_back();
+        throw;
+    }
 }
 
 void StageGuestController::ResetSpawnTimer() {
@@ -115,6 +133,7 @@
     }
 }
 
+// Does nothing for a guest without a machine, as when a spawn fails before the machine is made.
 void StageGuestController::RemoveMachineOf(const StageGuestModel& guest) {
     auto it = std::find_if(_machines.begin(), _machines.end(),
                            [&guest](const auto& machine) { return machine->StateData() == &guest; });
